The comment above AHitOnThePlayerBleedsOnTheScreen promises that a hit an ally soaks up leaves the screen clear, yet no check there covers it, so a regression in how hits are diverted to allies could pass unnoticed. We want a case with a freed prisoner that shows the ally losing health, the player keeping its own, and the screen staying clear. The shipped player tests should also share their level start, frame playing and cage steps, and a test whose level has no player should fail with a readable message before it uses one. Every existing check must stay.

The gap starts in a comment. Above AHitOnThePlayerBleedsOnTheScreen the text makes two promises: a hit on the player fades the blood in, and a hit an ally soaks up leaves the screen clear. The body only keeps the first one. It calls DamagePlayerAllies(4, nullptr) thirty frames into the level, sees the alpha of the blood group rise above 0.5, and later sees it return to 0. No ally takes part.

The second promise matters because it is a branch in the game's rules. DamagePlayerAllies is documented as giving the hit to the first living ally in list order, and to the player only when there is none. If that diversion broke, or if the blood were shown for any hit on the player's side, the present blood test would still pass, because it only exercises the player's half.

To test the ally half I need a living ally. The scene already offers one: the prisoner in the first section's cage, which the cage test frees by placing the player against the opening volume and running five frames. That test then expects the prisoner's character to be active and its object to be named "Ally". The hub's allies list is documented as holding recruited allies and caged prisoners alike, so a freed prisoner should be the one that takes the hit.

The steps that find and open the cage are written inline in the cage test, though. Copying them would duplicate the walk from levelManager through cageSpawnHolder to the Cage, and also the 0.51f and 0.5f offsets of the touching position. If the cage moved or its volume changed, two tests would need the same correction.

The level start has the same trouble. Each test builds a ShippedScene, calls StartFirstLevel and fetches the PlayerController for itself. Only the first test asserts that hub->player is set and that the controller is there. The cage, shop, blood and death tests check the hub and then go straight through hub->player, so a scene without a player probably crashes the whole test program instead of failing one test.

I therefore put the shared part into one struct, PlayedLevel, which owns the ShippedScene and holds the scene, the hub and the player. A GoogleTest fixture would be the obvious alternative, but the shop test builds a fresh level in each turn of its loop over 2 and 90 frames, and the tests start with different frame counts: 60, 30 and 5. A plain object that takes the frame count suits both. It also leaves the tests as TEST cases under the ShippedPlayer suite, so no clash can arise if another test file uses that suite name without a fixture.

The member order in the struct matters. The ShippedScene comes first, then the reference to its scene, then the hub, which the constructor fills from StartFirstLevel. The player is looked up only when the hub and its player reference are both set, so constructing a PlayedLevel in a broken scene does not dereference a null pointer.

Ready returns an AssertionResult rather than a bool, because a bare false would lose the detail the first test gets today from three separate assertions. Take a level whose hub has no player. At present the shop test passes ASSERT_NE(hub, nullptr) and then dereferences the empty reference. With Ready, ASSERT_TRUE stops that test and prints "no player". A missing hub gives "no hub", and a player without its character gives "no character", which the first test does not check separately today.

Run(frames) replaces the hand-written loops, with the same step of kFrame. Run(60) is the same sixty calls to RunFrame, one second of game time, so the walking test still measures the same distance. ExpectNoWarnings is the same loop over the AuthoringWarnings lines and is called in the three tests that have it now. I do not add it to the shop and death tests, because that would be a new demand unrelated to this work.

FirstCage returns nullptr where the cage test now asserts on the section, its cage holder and the cage object, and the caller asserts on the result. The requirement is as strict as before, only collapsed into one assertion. TouchCage places the player at the same offsets and runs the same five frames, so the checks that follow it see the same moment of the game.

In the new case I read both health values immediately before the hit and compare them immediately after it, with no frame in between. This keeps enemy fire out of the comparison. If the freed ally has health h before the hit, it must have less than h afterwards, while the player's value must be exactly unchanged. I do not expect precisely h minus 4, because how UpdateHealth handles a hit that kills is not something this test should fix in place.

Then the test runs six frames, the same span after which the player's own hit shows an alpha above 0.5, and expects the alpha to be 0. Using the same span makes the two cases a real contrast: the same call with the same damage gives visible blood without an ally and a clear screen with one. Enemy fire during those frames should go to the ally as well, since that is how hits on the player's side are documented to be shared out.

The new case asserts that the ally is active before the hit, so a failure to free the prisoner is reported as such and not as a confusing health mismatch. It leaves out the warnings check: whether every overhead reference of an ally is set in the scene still has to be checked, and it is a separate question from where the damage goes.

The death test needs the least. It keeps its own play loop, because the bot must feed the input before each frame, and Run does not do that. It only takes its level from PlayedLevel and keeps a reference to the ShippedScene for the code that follows. Finally, the comment over the first blood test has to shrink to what that test checks, and the promise about allies moves to the case that verifies it.

@@ -27,14 +27,51 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
+// The shipped scene with its first level started and played for `frames` frames, and the
+// steps the tests below share.
+struct PlayedLevel {
+  testing::ShippedScene shipped;
+  cb::Scene& scene = *shipped.scene;
+  GameManagers* hub;
+  PlayerController* player = nullptr;
+
+  explicit PlayedLevel(int frames) : hub(shipped.StartFirstLevel(frames)) {
+    if (hub && hub->player) player = hub->player->GetComponent<PlayerController>();
+  }
+  // Whether there is a player to test with; a failure names what is missing.
+  ::testing::AssertionResult Ready() const {
+    if (!player) return ::testing::AssertionFailure() << (hub ? "no player" : "no hub");
+    if (!player->character) return ::testing::AssertionFailure() << "no character";
+    return ::testing::AssertionSuccess();
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) scene.RunFrame(kFrame);
+  }
+  // Fails the test once for each authoring warning the scene has given.
+  void ExpectNoWarnings() const {
+    for (const std::string& line : scene.Service<AuthoringWarnings>().lines()) ADD_FAILURE() << line;
+  }
+  // The cage at the first section's first cage spot; nullptr when there is none.
+  Cage* FirstCage() const {
+    LevelController* section = hub->levelManager->spawnedLevels.at(0).get();
+    if (!section || !section->cageSpawnHolder) return nullptr;
+    if (section->cageSpawnHolder->childCount() == 0) return nullptr;
+    cb::SceneObject* cageObject = section->cageSpawnHolder->child(0)->child(0);
+    return cageObject ? cageObject->GetComponent<Cage>() : nullptr;
+  }
+  // Puts the player where it touches the cage's opening volume, which frees the prisoner.
+  void TouchCage(const Cage& cage) {
+    const cb::Vec3 front = cage.aiSpawnPosition->transform().position();
+    player->transform().SetPosition({front.x, 0.51f, front.z - 0.5f});
+    Run(5);
+  }
+};
+
 TEST(ShippedPlayer, TheFirstSectionComesToLifeAndThePlayerWalks) {
-  testing::ShippedScene s;
-  cb::Scene& scene = *s.scene;
-  GameManagers* hub = s.StartFirstLevel(60);
-  ASSERT_NE(hub, nullptr);
-  ASSERT_TRUE(hub->player);
-  PlayerController* player = hub->player->GetComponent<PlayerController>();
-  ASSERT_NE(player, nullptr);
+  PlayedLevel level(60);
+  ASSERT_TRUE(level.Ready());
+  GameManagers* hub = level.hub;
+  PlayerController* player = level.player;
   EXPECT_TRUE(hub->gameInProgress);
   EXPECT_FALSE(hub->enemies.empty());
   for (const auto& entry : hub->enemies) {
@@ -52,7 +89,7 @@
   player->moving = true;
   EXPECT_TRUE(player->inBase) << "the level starts in the player's base";
   cb::Vec3 before = player->transform().position();
-  for (int i = 0; i < 60; ++i) scene.RunFrame(kFrame);
+  level.Run(60);
   cb::Vec3 after = player->transform().position();
   EXPECT_LT(after.z - before.z, -0.5f) << "walked up the screen, away from the camera (down -z)";
   EXPECT_TRUE(player->weapon->activeSelf());
@@ -62,45 +99,37 @@
   player->moving = false;
   player->transform().SetPosition({0, 0.51f, -22});
   const float full = player->character->health;
-  for (int i = 0; i < 240; ++i) scene.RunFrame(kFrame);
+  level.Run(240);
   EXPECT_FALSE(player->inBase);
   EXPECT_LT(player->character->health, full) << "the enemies fight back";
-  for (const std::string& line : scene.Service<AuthoringWarnings>().lines()) ADD_FAILURE() << line;
+  level.ExpectNoWarnings();
 }
 
 // The first section's cage holds a waiting prisoner; the player's touch frees it, and it walks
 // after the player as an ally.
 TEST(ShippedPlayer, ThePlayerFreesTheFirstCagesPrisonerWhoFollows) {
-  testing::ShippedScene s;
-  cb::Scene& scene = *s.scene;
-  GameManagers* hub = s.StartFirstLevel(30);
-  ASSERT_NE(hub, nullptr);
-  LevelController* section = hub->levelManager->spawnedLevels.at(0).get();
-  ASSERT_TRUE(section && section->cageSpawnHolder && section->cageSpawnHolder->childCount() > 0);
-  cb::SceneObject* cageObject = section->cageSpawnHolder->child(0)->child(0);
-  ASSERT_NE(cageObject, nullptr);
-  Cage* cage = cageObject->GetComponent<Cage>();
+  PlayedLevel level(30);
+  ASSERT_TRUE(level.Ready());
+  Cage* cage = level.FirstCage();
   ASSERT_NE(cage, nullptr);
   AIController* prisoner = cage->prisonerAIController.get();
   ASSERT_NE(prisoner, nullptr);
   EXPECT_EQ(prisoner->sceneObject().name(), "AllyDeactivated");
   EXPECT_FALSE(prisoner->character->active) << "caged: it stands still until freed";
 
-  PlayerController* player = hub->player->GetComponent<PlayerController>();
-  const cb::Vec3 front = cage->aiSpawnPosition->transform().position();
-  player->transform().SetPosition({front.x, 0.51f, front.z - 0.5f});  // touching the opening volume
-  for (int i = 0; i < 5; ++i) scene.RunFrame(kFrame);
+  PlayerController* player = level.player;
+  level.TouchCage(*cage);
   EXPECT_TRUE(prisoner->character->active);
   EXPECT_EQ(prisoner->sceneObject().name(), "Ally");
   EXPECT_TRUE(cage->cageAnimator->GetBool("Opened"));
 
   // It comes to the player and takes a follow point beside it.
-  for (int i = 0; i < 120; ++i) scene.RunFrame(kFrame);
+  level.Run(120);
   const float squaredApart =
       GameManagers::Distance(prisoner->transform().position(), player->transform().position());
   EXPECT_LT(squaredApart, 5.0f * 5.0f) << "the freed prisoner comes to the player's side";
   EXPECT_TRUE(prisoner->currentAllyFollowPoint) << "holding one of the player's follow points";
-  for (const std::string& line : scene.Service<AuthoringWarnings>().lines()) ADD_FAILURE() << line;
+  level.ExpectNoWarnings();
 }
 
 // Walking out of a shop's volume closes its panel, also while the panel is still fading in
@@ -108,12 +137,11 @@
 TEST(ShippedPlayer, LeavingAShopClosesItsPanelOpenOrStillOpening) {
   for (int framesInside : {2, 90}) {
     SCOPED_TRACE(framesInside);
-    testing::ShippedScene s;
-    cb::Scene& scene = *s.scene;
-    GameManagers* hub = s.StartFirstLevel(30);
-    ASSERT_NE(hub, nullptr);
-    PlayerController* player = hub->player->GetComponent<PlayerController>();
-    cb::SceneObject* shopVolume = scene.FindWithTag("BaseShop");
+    PlayedLevel level(30);
+    ASSERT_TRUE(level.Ready());
+    GameManagers* hub = level.hub;
+    PlayerController* player = level.player;
+    cb::SceneObject* shopVolume = level.scene.FindWithTag("BaseShop");
     ASSERT_NE(shopVolume, nullptr);
     cb::UIGroup* panel = hub->uiManager->shop->sceneObject().GetComponent<cb::UIGroup>();
     ASSERT_NE(panel, nullptr);
@@ -121,44 +149,70 @@
 
     const cb::Vec3 inside = shopVolume->transform().position();
     player->transform().SetPosition({inside.x, 0.51f, inside.z});
-    for (int i = 0; i < framesInside; ++i) scene.RunFrame(kFrame);
+    level.Run(framesInside);
     EXPECT_GT(panel->alpha, 0) << "the panel opens";
 
     player->transform().SetPosition(away);
-    for (int i = 0; i < 90; ++i) scene.RunFrame(kFrame);
+    level.Run(90);
     EXPECT_EQ(panel->alpha, 0) << "closed once the player left";
     EXPECT_FALSE(panel->blocksRaycasts);
   }
 }
 
 // A hit the player takes itself fades the screen blood in and throbs it through the hub's blood
-// animator; a hit an ally soaks up leaves the screen clear.
+// animator.
 TEST(ShippedPlayer, AHitOnThePlayerBleedsOnTheScreen) {
-  testing::ShippedScene s;
-  GameManagers* hub = s.StartFirstLevel(30);
-  ASSERT_NE(hub, nullptr);
+  PlayedLevel level(30);
+  ASSERT_TRUE(level.Ready());
+  GameManagers* hub = level.hub;
   ASSERT_TRUE(hub->cameraBlood && hub->cameraBloodAnimator);
   cb::UIGroup* blood = hub->cameraBlood->uiGroup.get();
   ASSERT_NE(blood, nullptr);
-  Character& player = *hub->player->GetComponent<PlayerController>()->character;
-  player.DamagePlayerAllies(4, nullptr);
-  for (int i = 0; i < 6; ++i) s.scene->RunFrame(kFrame);
+  level.player->character->DamagePlayerAllies(4, nullptr);
+  level.Run(6);
   EXPECT_GT(blood->alpha, 0.5f);
   EXPECT_EQ(hub->cameraBloodAnimator->currentStateName(), "Pulse");
-  for (int i = 0; i < 120; ++i) s.scene->RunFrame(kFrame);
+  level.Run(120);
   EXPECT_EQ(blood->alpha, 0) << "gone again";
   EXPECT_EQ(hub->cameraBloodAnimator->currentStateName(), "Still");
-  for (const std::string& line : s.scene->Service<AuthoringWarnings>().lines()) ADD_FAILURE() << line;
+  level.ExpectNoWarnings();
+}
+
+// The same hit with a freed prisoner at the player's side: the ally soaks it up, the player
+// keeps its health and the screen stays clear.
+TEST(ShippedPlayer, AHitAnAllySoaksUpLeavesTheScreenClear) {
+  PlayedLevel level(30);
+  ASSERT_TRUE(level.Ready());
+  ASSERT_TRUE(level.hub->cameraBlood);
+  cb::UIGroup* blood = level.hub->cameraBlood->uiGroup.get();
+  ASSERT_NE(blood, nullptr);
+  Cage* cage = level.FirstCage();
+  ASSERT_NE(cage, nullptr);
+  AIController* prisoner = cage->prisonerAIController.get();
+  ASSERT_NE(prisoner, nullptr);
+  level.TouchCage(*cage);
+  Character& ally = *prisoner->character;
+  ASSERT_TRUE(ally.active) << "freed, so it can take the hit";
+
+  Character& player = *level.player->character;
+  const float allyHealth = ally.health;
+  const float playerHealth = player.health;
+  player.DamagePlayerAllies(4, nullptr);
+  EXPECT_LT(ally.health, allyHealth) << "the ally takes the hit";
+  EXPECT_EQ(player.health, playerHealth) << "the player does not";
+  level.Run(6);
+  EXPECT_EQ(blood->alpha, 0) << "no blood for an ally's wound";
 }
 
 // The player's death reads as one: its body stays and falls over where it stood, the overhead
 // health bar goes with the canvas, and the bot's thumb lets go of the joystick, which fades.
 // Standing up again at the next level start, the body is upright.
 TEST(ShippedPlayer, ThePlayersDeathReadsAsOneAndTheThumbLetsGo) {
-  testing::ShippedScene s;
-  GameManagers* hub = s.StartFirstLevel(5);
-  ASSERT_NE(hub, nullptr);
-  PlayerController& player = *hub->player->GetComponent<PlayerController>();
+  PlayedLevel level(5);
+  ASSERT_TRUE(level.Ready());
+  testing::ShippedScene& s = level.shipped;
+  GameManagers* hub = level.hub;
+  PlayerController& player = *level.player;
   Character& character = *player.character;
   AutoplayBot bot(*s.scene);
   cb::Input& input = s.scene->Service<cb::Input>();
